The archive tests look at finished archives mostly through counts and fixed positions. An archive with the longest allowed name is never finished, and the one with 65535 entries is judged by its two counters, so a broken link from the directory to a part could pass there. It is also untested that the name limit counts UTF-8 bytes, or that an archive survives an entry refused halfway through. The tests should read these archives back to their names and contents, because a Word document that cannot be opened is worthless to its author.

The header comment says that finishing an archive adds the central directory and the end record to the local records. Whoever opens the result goes the other way: the end record gives the position of the directory, and each directory entry gives the position of a local header. The weak spot is that chain of positions. Several tests stop before they reach it, and these are the ones that drive the fields to their limits.

The longest name is the clearest case. The present test adds a name of 0xFFFF bytes with the data "x" and then checks that `entries().size()` is 1. That shows that the entry was accepted and remembered. It doesn't show that the length was written as 65535 in both headers, or that the data starts right behind the name. A length written wrongly in the directory would pass, since this archive is never finished.

The test with 65535 entries does finish its archive, but it reads just the two counters in the end record. Both can hold 0xFFFF while the directory behind them is short, or while every directory entry points to the first local header. All entries there share the name "e" and have no data, so even a look at names and contents would miss a wrong offset. Something has to compare the positions themselves.

The order test adds three parts and checks the entries in memory, where the offsets come out as 0, 39 and 80 and the total as 117. It ends before `finishArchive` is called. So it proves that the remembered entries are right, but not that the same order and the same offsets arrive in the directory, which is the part a reader depends on.

I want one small reader in the test file that takes finished bytes and returns the parts as name and data. `readParts` starts at the last 22 bytes, takes the count and the directory position from there, and follows each directory entry to its local header. The tests can then compare a list of `StoredPart` values with what they put in. That is shorter than repeating offset arithmetic in each test, and it says directly what matters, namely that the same parts come back.

The alternative would be to hand these archives to `unzip` through `run`. I prefer not to do that here. It would start a process for each limit case, and its output would have to be interpreted for a name of 65535 bytes and for 65535 entries that all have the same name. A reader inside the test also has a precise failure message, with the index of the entry and the position at which the reading stopped.

The reader has to be strict about layout, because of the repeated names. It therefore keeps `nextLocal`, the position where the next local record must begin, and refuses a directory entry that points anywhere else. When the loop is done, `nextLocal` must equal the start of the directory, and the position after the last directory entry must equal the start of the end record. With the 65535 equal entries, each local record takes 31 bytes, so the second directory entry must point to 31. An offset of 0 there is reported at once, whereas the present two counter checks accept it.

It must also be safe on broken bytes, since `read16` and `read32` read from a raw pointer and check no bounds. `readParts` checks that the 22, 46 or 30 fixed bytes fit before it reads any field from them, and names and data are taken with `mid`, which cuts at the end of the array. On the first error it calls `ADD_FAILURE` and returns what it has so far. That also avoids tens of thousands of identical messages when the large archive is wrong.

The checksum belongs in the same place. The reader compares the value in the directory entry with `WordArchive::checksum` of the data it found, and the name in the local header with the one in the directory. This doesn't prove the CRC algorithm, because the same function stands on both sides. It does show that the checksum, the name and the data belong to the same part, which is enough for this purpose.

For the order test the numbers can be followed by hand. The local records end at 117, the names have 5, 5 and 7 bytes, and the directory therefore takes 51 + 51 + 53 = 155 bytes. The end record starts at 272 and the finished archive has 294 bytes. Today nothing after byte 117 is looked at in that test. With the reader, the three parts must come back in the order z.xml, a.xml, m/n.xml, and the finished bytes must still begin with the 117 bytes from before.

The name limit has a second side. The present check uses the letter n, for which characters and bytes are the same number, so a limit that counted characters would pass. A name of 21845 times 目 has exactly 65535 bytes in UTF-8 and must be accepted through the `QString` overload. With one n more it has 21846 characters but 65536 bytes, and it must be refused. The header of `WordArchive` promises UTF-8 for names and a 16-bit limit for them, so both expectations follow from what callers are told.

Refusals need a test on an archive that already holds something. The existing check that `tooLongName.entries()` is empty can't tell an archive that was left alone from one that was cleared. I add one part, let a name of 0x10000 bytes and a part of 4 GiB be refused, and require the bytes to be unchanged and one entry to remain. Then I add another part and finish. The first record takes 30 + 10 + 3 = 43 bytes, so the later part must begin at 43, and a leftover header from either refusal would move it.

For the 4 GiB part I reuse `ZeroPages`, so the test costs address space but hardly any memory, as long as the size is checked before the data is read. `isValid` is asserted first, because the view may be used only after that. A successful comparison of parts prints nothing, but a failed one would print just the raw bytes of the `StoredPart` objects, so `StoredPart` gets a `PrintTo` that shows at most the first 40 bytes of the name and the size of the data.

No existing expectation goes away, and the program itself is untouched. In `LimitsOfTheZipFieldsThrowTooLarge` the size of `entries()` is still checked before the archive is finished, so the new check doesn't depend on what `finishArchive` does to the entry list. The header comment speaks of the last three tests as the ones at the limits. With the refusal test placed among them there are four, so that sentence has to change, and it should also say that finished archives are read back.

@@ -3,8 +3,9 @@
  * program makes of it. Entries are stored uncompressed: addEntry appends a local header and the
  * data to the bytes and remembers the entry, and finishArchive adds the central directory and the
  * end record built from those entries. The tests work out the expected offsets on their own and
- * compare them with the result. The last three push names, part sizes and the entry count to the
- * edge of their 16-bit and 32-bit fields.
+ * compare them with the result, or read a finished archive back to its parts with readParts. The
+ * last four push names, part sizes and the entry count to the edge of their 16-bit and 32-bit
+ * fields.
  */
 #include "Kestrine/ManuscriptExport/ManuscriptExportError.h"
 #include "Kestrine/ManuscriptExport/WordArchive.h"
@@ -17,6 +18,7 @@
 #include <QProcess>
 
 #include <functional>
+#include <ostream>
 
 #include <sys/mman.h>
 
@@ -50,6 +52,63 @@
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
         return {-1, u"%1 did not run: %2"_s.arg(program, process.errorString())};
     return {process.exitCode(), QString::fromUtf8(process.readAll())};
+}
+
+// One part as it comes out of a finished archive.
+struct StoredPart {
+    QByteArray name;
+    QByteArray data;
+
+    friend bool operator==(const StoredPart&, const StoredPart&) = default;
+};
+
+// Cuts the name short, since some tests use one of 65535 bytes.
+void PrintTo(const StoredPart& part, std::ostream* out)
+{
+    *out << part.name.left(40).toStdString() << " with " << part.data.size() << " bytes";
+}
+
+// Reads a finished archive as a program that opens it does: the end record leads to the directory,
+// and each directory entry leads to its local header. The local records have to follow each other
+// without a gap up to the directory, so a wrong offset shows even among equal entries. The first
+// error fails the test and ends the reading, before a bad offset can lead outside the bytes.
+QList<StoredPart> readParts(const QByteArray& bytes)
+{
+    QList<StoredPart> parts;
+    const qsizetype end = bytes.size() - 22;
+    if (end < 0 || read32(bytes, end) != 0x06054B50u) {
+        ADD_FAILURE() << "no end record in the last 22 bytes";
+        return parts;
+    }
+    const int count = read16(bytes, end + 10);
+    const qsizetype directory = read32(bytes, end + 16);
+    qsizetype at = directory;
+    qsizetype nextLocal = 0;
+    for (int index = 0; index < count; ++index) {
+        if (at + 46 > end || read32(bytes, at) != 0x02014B50u) {
+            ADD_FAILURE() << "no directory entry " << index << " at " << at;
+            return parts;
+        }
+        const QByteArray name = bytes.mid(at + 46, read16(bytes, at + 28));
+        const qsizetype size = read32(bytes, at + 24);
+        const qsizetype local = read32(bytes, at + 42);
+        if (local != nextLocal || local + 30 > directory || read32(bytes, local) != 0x04034B50u) {
+            ADD_FAILURE() << "entry " << index << " points to " << local << ", expected a header at " << nextLocal;
+            return parts;
+        }
+        const QByteArray data = bytes.mid(local + 30 + name.size(), size);
+        if (bytes.mid(local + 30, read16(bytes, local + 26)) != name
+            || read32(bytes, at + 16) != WordArchive::checksum(data)) {
+            ADD_FAILURE() << "entry " << index << " does not match its local record";
+            return parts;
+        }
+        parts.append(StoredPart{name, data});
+        nextLocal = local + 30 + name.size() + size;
+        at += 46 + name.size();
+    }
+    EXPECT_EQ(nextLocal, directory) << "the directory does not follow the last local record";
+    EXPECT_EQ(at, end) << "the end record does not follow the last directory entry";
+    return parts;
 }
 
 // Succeeds when the action throws this error with the case tooLarge. An exception of another type
@@ -241,6 +300,15 @@
     }
     // The archive is not finished yet, so the bytes hold the local records and nothing else.
     EXPECT_EQ(archive.bytes().size(), qsizetype(expectedOffset));
+
+    // Finishing leaves these records as they are, and the directory lists them in the same order.
+    const QByteArray records = archive.bytes();
+    const QByteArray finished = archive.finishArchive();
+    EXPECT_TRUE(finished.startsWith(records));
+    QList<StoredPart> expected;
+    for (qsizetype index = 0; index < names.size(); ++index)
+        expected.append(StoredPart{names[index].toUtf8(), texts[index].toUtf8()});
+    EXPECT_EQ(readParts(finished), expected);
 }
 
 TEST(WordArchiveTest, AnEmptyArchiveIsJustTheEndRecord)
@@ -285,6 +353,16 @@
     WordArchive longestName;
     longestName.addEntry(QByteArray(0xFFFF, 'n'), QByteArrayView("x"));
     EXPECT_EQ(longestName.entries().size(), 1);
+    const QList<StoredPart> longestParts = {{QByteArray(0xFFFF, 'n'), "x"_ba}};
+    EXPECT_EQ(readParts(longestName.finishArchive()), longestParts);
+
+    // The limit counts UTF-8 bytes: 21845 characters of three bytes each fill the field exactly.
+    const QString wideName(0xFFFF / 3, u'目');
+    WordArchive widestName;
+    widestName.addEntry(wideName, u"x"_s);
+    const QList<StoredPart> widestParts = {{wideName.toUtf8(), "x"_ba}};
+    EXPECT_EQ(readParts(widestName.finishArchive()), widestParts);
+    expectTooLarge([&] { WordArchive().addEntry(wideName + u'n', u"x"_s); });
 
     WordArchive tooLongName;
     expectTooLarge([&] { tooLongName.addEntry(QByteArray(0x10000, 'n'), QByteArrayView("x")); });
@@ -292,6 +370,26 @@
     // leave a broken record in the archive.
     EXPECT_TRUE(tooLongName.bytes().isEmpty());
     EXPECT_TRUE(tooLongName.entries().isEmpty());
+}
+
+TEST(WordArchiveTest, ARefusedEntryLeavesTheOthersReadable)
+{
+    const ZeroPages pages(size_t(0xFFFFFFFF) + 1);
+    ASSERT_TRUE(pages.isValid());
+    WordArchive archive;
+    archive.addEntry(u"before.xml"_s, u"前"_s);
+    const QByteArray records = archive.bytes();
+
+    // The first is refused for its name, the second for its data.
+    expectTooLarge([&] { archive.addEntry(QByteArray(0x10000, 'n'), QByteArrayView("x")); });
+    expectTooLarge([&] { archive.addEntry(QByteArrayView("big.xml"), pages.view()); });
+    EXPECT_EQ(archive.bytes(), records);
+    EXPECT_EQ(archive.entries().size(), 1);
+
+    // A header left over from a refused entry would move this part away from its expected place.
+    archive.addEntry(u"after.xml"_s, u"<after/>"_s);
+    const QList<StoredPart> expected = {{"before.xml"_ba, "前"_ba}, {"after.xml"_ba, "<after/>"_ba}};
+    EXPECT_EQ(readParts(archive.finishArchive()), expected);
 }
 
 TEST(WordArchiveTest, APartPastFourGibibytesIsRefusedBeforeItIsRead)
@@ -321,6 +419,10 @@
     // The end record is the last 22 bytes, so its two counters are found from the back.
     EXPECT_EQ(read16(bytes, bytes.size() - 22 + 8), 0xFFFF);
     EXPECT_EQ(read16(bytes, bytes.size() - 22 + 10), 0xFFFF);
+    // The counters say nothing about the directory itself, so each entry is followed to its record.
+    const QList<StoredPart> parts = readParts(bytes);
+    EXPECT_EQ(parts.size(), 0xFFFF);
+    EXPECT_EQ(parts.count(StoredPart{"e"_ba, QByteArray()}), 0xFFFF);
 
     WordArchive tooMany;
     fill(tooMany, 0x10000);
